The event editor tests claim that nothing is written when the editor is cancelled by circumstances, but they check little of it. Where a late OK must leave the key events alone, only the event time is compared, so changed markers, event code, loss, attenuation or reflectance would go unnoticed. Two of these tests also press OK without having moved anything, so a wrong write would store the same time again. Nothing checks that Cancel discards the values set in the editor. Please cover Cancel and make the late OK checks notice any of these changes.

The weakness is clearest in DeletingFromTheTableClosesTheEditor and AnotherTraceWindowClosesTheEditor. Both open the editor on row 2, let something else close it, call btnOkClick late, and then compare one EPT with 500 * kPointTime. Neither changes a value in the editor first. The editor therefore still holds the event's own position when the late OK arrives.

Take the numbers. kPointTime is 200, so the reflective event at point 500 has an EPT of 100000. Suppose the late OK did write into the event. With the untouched editor it would store 100000 over 100000, and the comparison would pass. If EditMain is first set to 1.02, the same faulty write would store 102000, because points lie 0.002 km apart and 1.02 km is point 510. The existing EPT comparison would then fail as it should, so both tests need that call to setValue before the editor is closed.

The second weakness is the width of the comparison. OkAfterTheEventWasDeletedWritesNothing collects the EPT of each remaining key event and compares those after the late OK. An event also carries ML, EC, ACI, EL and ER, and accepting a move can plausibly affect all of them through a recalculation. For example, if a faulty OK changed ML[0] from 80000 to 75000 and left EPT at 100000, the present loop would report nothing. The test's name promises more than that.

I want one way to record the key events that these tests can share. A small function in the anonymous namespace, KeyTexts, fits beside the existing helper and takes the same TTableSetup reference. It gives one string per key event, holding the code, the time, the five markers, the attenuation, the loss and the reflectance. Two such vectors can be compared with a single EXPECT_EQ, and a change in the number of events shows up as well.

I considered keeping copies of the events themselves. TSorBlockKeyEvents1E has an Assign, but I know of no comparison for it, so I would have to write one and also make its failures readable. Strings avoid both problems: googletest prints the vectors, and the text shows which field differs. Adding an EXPECT_EQ per field to every test would work too, but it would repeat the same list in several places, and one of them would sooner or later miss a field.

The moment of recording matters. In the two tests where an event is deleted, the record has to be taken after the deletion and before the late OK. Deleting an event renumbers the list and may touch other data, and that is not what these tests are about. In the test with another trace window nothing legitimately changes the first window's events, so the record can be taken before the second window exists. That also covers the time during which the table is bound to the other trace.

In the deleted event test I also expect five events in the record. The fixture trace has six key events, and index 2 is neither the launch nor an end event, so the deletion is allowed. Without that expectation, a deletion that silently did nothing would turn the test into a different one. The loop over EPT goes away, but the check does not, since the time is part of each string. The two explicit EPT comparisons in the other tests stay, because they state which event is expected at that index.

Cancel deserves a case of its own. It is the ordinary way to leave the editor without a write, unlike the late OK cases. The new test sets the left, central and right edits to 0.75, 1.02 and 1.25, asks to change the class and chooses rbtnS for a reflective event. It compares the record twice: once while the editor is still open, because the values should reach the event only through OK, and once after btnCancelClick. It also expects Modified to stay false, the editor to be hidden and the table to be visible again with "1.0000" in the position cell of row 2.

I leave some things out of the Cancel case on purpose. Where the plot markers end up after Cancel is a separate question, and I would have to check it before pinning it down. The same goes for pressing OK after Cancel, since that depends on when the table forgets the edited event. The test should state only the promise that matters to a user: the event and its row remain as they were.

The remaining needs are small. The helper uses std::string and std::vector directly, so I include both headers instead of relying on the fixture header to bring them in. No program code has to change, because the table is documented to check that the window, the trace and the event are still there before it writes. The stricter checks should therefore hold with the program as it stands.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <string>
+#include <vector>
 
 #include "EventsFixture.h"
 #include "trace/TrcCalc.h"
@@ -19,6 +21,22 @@
   f.Table->pgcEvents->setCurrentWidget(f.Table->tbsEventsSOR);
   f.Table->grdEventsSOR->setCurrentCell(row, 0);
   f.Table->EventMove();
+}
+
+// The key events of the open trace, one text each with all that a move may change: two of
+// these lists compare at once, and a failure prints the values.
+std::vector<std::string> KeyTexts(TTableSetup& f) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < f.Data().KeyEvents->events.Count(); ++i) {
+    const TSorBlockKeyEvents1E& e = f.Key(i);
+    std::string text = std::string(e.EC.c_str()) + " at " + std::to_string(e.EPT) + ", markers";
+    for (int32_t ml : e.ML) text += " " + std::to_string(ml);
+    text += ", attenuation " + std::to_string(e.ACI);
+    text += ", loss " + std::to_string(e.EL);
+    text += ", reflectance " + std::to_string(e.ER);
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -110,6 +128,25 @@
   EXPECT_TRUE(Table->isVisible());
   EXPECT_EQ(Table->grdEventsSOR->item(2, 2)->text(), "1.0200");
   EXPECT_EQ(Table->EditedEvent, nullptr);
+}
+
+// The values set in the editor reach the event by OK only: Cancel drops them.
+TEST_F(TTableFixture, CancelWritesNothing) {
+  const std::vector<std::string> before = KeyTexts(*this);
+  OpenEditor(*this, 2);
+  TfrmEventMove& m = Editor();
+  m.EditLeft->setValue(0.75);
+  m.EditMain->setValue(1.02);
+  m.EditRight->setValue(1.25);
+  m.cbxChangeReflection->setChecked(true);
+  m.rbtnS->setChecked(true);
+  EXPECT_EQ(KeyTexts(*this), before);  // nothing is written while the editor is open
+  m.btnCancelClick();
+  EXPECT_FALSE(m.isVisible());
+  EXPECT_TRUE(Table->isVisible());
+  EXPECT_EQ(KeyTexts(*this), before);
+  EXPECT_EQ(Table->grdEventsSOR->item(2, 2)->text(), "1.0000");
+  EXPECT_FALSE(Window->Modified);
 }
 
 // Move: an end event becomes 'D', any other 'M'; a class chosen by the user stands over the
@@ -176,27 +213,32 @@
   Editor().EditMain->setValue(1.02);
   // A command deletes the event behind the editor's back.
   DeleteEvent(&Data(), 2, 1);
-  std::vector<int32_t> times;
-  for (int i = 0; i < Data().KeyEvents->events.Count(); ++i) times.push_back(Key(i).EPT);
-  Editor().btnOkClick();
-  for (int i = 0; i < Data().KeyEvents->events.Count(); ++i) EXPECT_EQ(Key(i).EPT, times[i]) << i;
+  const std::vector<std::string> before = KeyTexts(*this);
+  EXPECT_EQ(before.size(), 5u);
+  Editor().btnOkClick();
+  EXPECT_EQ(KeyTexts(*this), before);
   EXPECT_FALSE(Window->Modified);
   EXPECT_TRUE(Table->isVisible());
 }
 
 TEST_F(TTableFixture, DeletingFromTheTableClosesTheEditor) {
   OpenEditor(*this, 2);
+  Editor().EditMain->setValue(1.02);  // a late OK that wrote would show
   Table->show();  // a command may reach the table while the editor is open
   Table->grdEventsSOR->setCurrentCell(1, 0);
   Table->EventDel();
   EXPECT_FALSE(Editor().isVisible());
   EXPECT_EQ(Table->EditedEvent, nullptr);
+  const std::vector<std::string> before = KeyTexts(*this);
   Editor().btnOkClick();
   EXPECT_EQ(Key(1).EPT, 500 * kPointTime);  // the reflective event moved up, untouched
+  EXPECT_EQ(KeyTexts(*this), before);
 }
 
 TEST_F(TTableFixture, AnotherTraceWindowClosesTheEditor) {
   OpenEditor(*this, 2);
+  Editor().EditMain->setValue(1.02);  // a late OK that wrote would show
+  const std::vector<std::string> before = KeyTexts(*this);
   TfrmChild other(Main);
   other.show();
   auto trc = FixtureTrace();
@@ -205,6 +247,7 @@
   EXPECT_EQ(Table->Window, &other);
   Editor().btnOkClick();
   EXPECT_EQ(Key(2).EPT, 500 * kPointTime);
+  EXPECT_EQ(KeyTexts(*this), before);
   EXPECT_FALSE(Window->Modified);
   Main.Table = nullptr;
 }
